Turning virtual time on in the host double does nothing for a thread that is already inside a real `Pause`. That thread sleeps out its full real time, and the monotonic clock stands still without counting the rest of that pause. A test with a background thread that waits therefore still runs slowly.

When virtual time begins, pauses under way should end at once, and the monotonic clock should already stand at the latest moment any of them was due to end. This should hold even if virtual time is turned off again immediately. Otherwise, real pauses must last as long as they do now.

`Pause` decides between real and virtual time once, at its start. Under `clock_mutex` it records the milliseconds, and if `virtual_time` is set it adds them to `virtual_now` and returns. Otherwise it releases the mutex and calls `std::this_thread::sleep_for` for the whole duration. From then on nothing can reach that thread, because `sleep_for` has no way to be interrupted. `HostDouble::UseVirtualTime(true)` only sets `virtual_now` to the real reading plus `real_offset`, and it knows nothing about threads that are asleep.

A worked case shows the gap. The monotonic clock reads 10000 when a worker thread calls `Pause(60000)`, and the test turns virtual time on when the clock reads 12000. Today `virtual_now` becomes 12000 and stays there, while the worker sleeps for another 58000 real milliseconds. The test then has to wait that long to join the worker. When the worker does return, the virtual clock still shows only 2000 of the 60000 milliseconds it asked for. What I want is that the worker returns at once and the clock reads 70000.

The wait therefore has to be interruptible, and a condition variable used with the existing `clock_mutex` is the natural tool. The obvious alternative is to sleep in short slices and check `virtual_time` between them. That would add a delay of up to one slice to every switch, and it would also make ordinary real pauses less exact. With `wait_until`, a thread sleeps to its deadline unless `UseVirtualTime` notifies it.

The next question is who moves the clock. Each woken thread could add its own remainder to `virtual_now`, but then the clock would keep moving for a while after `UseVirtualTime` has returned, depending on when the threads are scheduled. Virtual time is meant not to depend on how fast a test runs, so I move the clock inside `UseVirtualTime`, under the mutex. For that it has to know when the pauses are due, so each real pause keeps its end, in monotonic milliseconds, in `real_pause_ends` while it waits.

Real pauses under way overlap, so their remainders must not be summed. Suppose one thread starts `Pause(1000)` at 10000, another starts `Pause(3000)` at 10500, and virtual time begins at 10800. The ends are 11000 and 13500, and the right reading is 13500, the moment by which both pauses are over. An ordered `std::multiset` gives the latest end directly and accepts two pauses with the same end. I take the maximum of that end and the current reading, because a pause may already be due while its thread has not yet woken to erase its entry. Without the maximum, the clock could go back in that case.

The wake-up condition needs care as well. If the waiting thread only tested `virtual_time`, a test that turns virtual time on and straight off again could leave the flag false before the thread gets the mutex, and the thread would go back to sleep. So I count the starts of virtual time, and a pause ends as soon as the count differs from the one it saw at its beginning. The clock is also right in this case: `virtual_now` is ahead of the real reading, so the existing `else if` branch sets `real_offset` to the difference. In the first example, `real_offset` becomes about 58000 if it was zero before, and the real clock carries on from 70000.

The same situation raises the question of stale entries. A thread that has been notified but has not run yet still has its end in the set, and virtual time may begin a second time before it runs. By then the clock has already reached or passed that end, so the maximum ignores it. Each thread erases only its own entry, through the iterator that `insert` returned, which stays valid whatever other threads insert or erase.

Real pauses must not become shorter. `MonotonicMilliseconds` works in whole milliseconds, so a wait that ended as soon as that reading reached the recorded end could return a fraction of a millisecond early. The thread therefore waits for a `steady_clock` deadline at full precision, and the millisecond value is used only to move the virtual clock. `Pause(0)` still returns without a real wait, since its deadline has passed by the time the wait begins. The recording in `pauses` happens once per call, before any waiting, as it does today.

The test fixtures turn virtual time on and off around single tests, probably with no pause under way. In that case `real_pause_ends` is empty and `virtual_now` gets the same value as now. One thing still to check is whether any test program exits while a detached thread is inside `Pause`, because the condition variable is destroyed at exit and must not have waiters then. Threads that are joined are not affected.

A test should start a thread that calls `Pause(60000)`, poll `TakePauses` until it returns that value, and then turn virtual time on. The entry in `pauses` and the one in `real_pause_ends` are made under the same hold of the mutex, so a test that sees the first knows the pause is registered. It should then check that `MonotonicMilliseconds` is at least 60000 past the reading taken before the thread started, and that the thread can be joined promptly. A second case should turn virtual time off immediately after turning it on, and a third should use two overlapping pauses to show that their lengths are not added together.

@@ -1,11 +1,14 @@
 // The clocks of the host double: Linux's local time, or the moment a test fixed; real pauses, or
-// virtual ones that only move the monotonic clock on, so tests of waiting code run at once.
+// virtual ones that only move the monotonic clock on, so tests of waiting code run at once. Real
+// pauses still under way when virtual time begins end there and then.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,35 @@
 bool virtual_time = false;
 uint64_t virtual_now = 0;
 uint64_t real_offset = 0;
+// The real pauses under way, each by the moment of the monotonic clock at which it is due to end.
+std::multiset<uint64_t> real_pause_ends;
+// How often virtual time has begun. A pause compares this count, not virtual_time, so that it
+// also ends when virtual time is over again before its thread gets to run.
+uint64_t virtual_time_starts = 0;
+std::condition_variable virtual_time_started;
 std::vector<uint32_t> pauses;
 
 uint64_t LinuxMonotonicMilliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The monotonic clock as the program sees it. The caller holds clock_mutex.
+uint64_t MonotonicNow() {
+  return virtual_time ? virtual_now : LinuxMonotonicMilliseconds() + real_offset;
+}
+
+// Waits in real time, but no longer than until virtual time begins. The lock holds clock_mutex,
+// which is free during the wait. The deadline is exact, so that a pause is never cut short by
+// the rounding of the clock to whole milliseconds.
+void PauseInRealTime(std::unique_lock<std::mutex>& lock, uint32_t milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = real_pause_ends.insert(MonotonicNow() + milliseconds);
+  const uint64_t starts = virtual_time_starts;
+  virtual_time_started.wait_until(lock, deadline,
+                                  [starts] { return virtual_time_starts != starts; });
+  real_pause_ends.erase(end);
 }
 }  // namespace
 
@@ -47,20 +73,18 @@
 }
 
 void Pause(uint32_t milliseconds) {
-  {
-    std::lock_guard lock(clock_mutex);
-    pauses.push_back(milliseconds);
-    if (virtual_time) {
-      virtual_now += milliseconds;
-      return;
-    }
+  std::unique_lock lock(clock_mutex);
+  pauses.push_back(milliseconds);
+  if (virtual_time) {
+    virtual_now += milliseconds;
+  } else {
+    PauseInRealTime(lock, milliseconds);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 uint64_t MonotonicMilliseconds() {
   std::lock_guard lock(clock_mutex);
-  return virtual_time ? virtual_now : LinuxMonotonicMilliseconds() + real_offset;
+  return MonotonicNow();
 }
 
 void HostDouble::UseVirtualTime(bool use) {
@@ -69,6 +93,11 @@
   const uint64_t real_now = LinuxMonotonicMilliseconds();
   if (use) {
     virtual_now = real_now + real_offset;
+    // The pauses under way overlap, so the clock moves to the latest end, not by their sum. It
+    // moves here, not in their threads, so that it stands still once this function returns.
+    if (!real_pause_ends.empty()) virtual_now = std::max(virtual_now, *real_pause_ends.rbegin());
+    ++virtual_time_starts;
+    virtual_time_started.notify_all();
   } else if (virtual_now > real_now + real_offset) {
     real_offset = virtual_now - real_now;
   }
